The `-downloadrate` lookup ignores double quotes, although quoting arguments on a command line is ordinary. `-downloadrate "2048"` yields a value with the quotes still in it, which is then refused as a rate, and `"-downloadrate" 2048` is not recognised at all. In the other direction, the option's text inside a longer quoted argument is taken for the option itself. Please make the lookup respect quoted arguments, with backslash-escaped quotes treated as on Windows, so that a player's limit takes effect however it is quoted. Unquoted command lines must give the results they give today.

`DownloadRateOption` treats the command line as flat text. It searches for `-downloadrate` with `Q_stristr`, accepts a match when a blank or the start of the text precedes it and a blank or the end follows, and then returns everything up to the next blank. Double quotes have no meaning in any of these steps. Command lines do contain them: `PLAT_GetRawCommandLine` is documented to return the system's text on Windows, and on POSIX to enclose arguments that hold a space in double quotes.

The first failure is a quoted value. For `arvolauncher -downloadrate "2048"` the present lines find the option, set `*pbPresent` to true and return the six characters `"2048"`, quotes included. `BParseDownloadRateKBps` then meets a quote where it expects a digit, counts no digits and returns false. A padded value fares worse: for `-downloadrate " 2048 "` the returned text is a single quote character, because the scan stops at the blank inside the quotes.

The second failure is about where the option is recognised. In `arvolauncher "-downloadrate" 2048` the character before the match is a quote, so `bStarts` is false and the option is skipped. In `arvolauncher "-name -downloadrate 5"` the match has a blank on both sides, so it counts as the option, and the value is `5"`. That text is part of another argument, yet it is reported as a rate limit that then fails to parse.

I could strip quotes from the returned value, but that only repairs the simplest case. A blank inside the quotes would still cut the value short, and the match itself would still ignore whether it lies inside a quoted argument. Teaching the `bStarts` test about a preceding quote has the same weakness, because one neighbouring character does not say whether a quoted run is open. The question is where arguments begin and end, so the function should read arguments in order and compare each one as a whole.

I therefore want a small static helper, `ReadArgument`, that reads one argument into a `std::string` and returns the position after it. It keeps a `bQuoted` flag: a quote toggles the flag and is dropped, and a blank ends the argument only while the flag is off. `DownloadRateOption` then walks the line with it and compares each argument to `k_szOption` using `Q_stricmp`, which keeps the comparison case-insensitive for A-Z. Whole-string equality also rejects `-downloadrates` and `x-downloadrate` without separate checks on the characters around a match.

Backslashes need care, because the text may come from a Windows command line, where they can escape a quote. The rule I follow is the usual one: in a run of backslashes directly before a quote, each pair stands for one backslash, and an odd one left over makes the quote plain text. Backslashes that are not followed by a quote stay as they are, so a path such as `C:\Games\arvolauncher.exe` passes through unchanged. Without this rule, `arvolauncher \"x -downloadrate 5` would open a quoted run and hide an option that is found today. With it, the quote is ordinary text and the value is still `5`.

With the new lines, `arvolauncher -downloadrate "2048"` splits into three arguments, the last being `2048`, and `BParseDownloadRateKBps` turns that into the number 2048. For `" 2048 "` the value keeps its blanks, which the parser already accepts around the digits, so the result is again 2048. For `arvolauncher "-name -downloadrate 5"` the second argument is the whole text between the quotes. It does not equal the option, so `*pbPresent` stays false and the result is empty.

Two edge cases are worth settling. A quoted run that is never closed extends to the end of the text, so `-downloadrate "2048` gives `2048`. An empty quoted value, `-downloadrate ""`, gives an empty string with `*pbPresent` true, which is the same answer as the option standing last on the line. That seems right to me, since neither of them supplies a rate.

Unquoted lines have to behave as before. The first word is still compared, so a line that begins with the option keeps working. The first matching argument still decides, and the word after it is returned even when it starts with a dash, so `arvolauncher -DownloadRate -5` still gives `-5`. The loop always terminates, because it enters `ReadArgument` only on a character that is neither a blank nor the terminator, and that call always moves past at least one character.

Skipping blanks is now needed before each argument and before the value, while `BParseDownloadRateKBps` has the same loop written out twice. I would put it in one helper, `SkipBlanks`, and use it in the parser too, so that the space and the tab are the blanks in both places. The parser accepts and refuses the same texts as before. The comment at the top of the file should also say that the lookup works on arguments and honours quotes.

Tests should pin down the quoted value, the padded quoted value and the quoted option name, each with `*pbPresent` true. They should also check that the option's text inside a longer quoted argument leaves `*pbPresent` false and the result empty. I would add the escaped quote before a genuine option and the unclosed quote, since a later simplification could easily break either. The existing expectations for `-DownloadRate -5` and for the option without a value already guard the unquoted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater's transfer settings and reads the player's rate limit from a command line.
  * DefaultDownloadSettings starts from the build values and applies the test environment overrides;
- * EffectiveLowSpeedLimit lowers the minimum rate on a limited line; DownloadRateOption finds the
- * option's word and BParseDownloadRateKBps turns it into a bounded number.
+ * EffectiveLowSpeedLimit lowers the minimum rate on a limited line; DownloadRateOption reads the
+ * command line argument by argument, honouring quotes, and returns the option's value, which
+ * BParseDownloadRateKBps turns into a bounded number.
  */
 #include "ferroexe/downloadsettings.h"
 
@@ -11,6 +12,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Blanks separate the arguments of a command line and may surround a rate.
+static const char *SkipBlanks(const char *pch)
+{
+    while (*pch == ' ' || *pch == '\t')
+        ++pch;
+    return pch;
+}
+
+// Reads the argument that starts at pch into *pstrArgument and returns the position after it. A
+// double-quoted run keeps its blanks and loses its quotes; without a closing quote it goes on to
+// the end of the text.
+static const char *ReadArgument(const char *pch, std::string *pstrArgument)
+{
+    pstrArgument->clear();
+    bool bQuoted = false;
+    for (; *pch && (bQuoted || (*pch != ' ' && *pch != '\t')); ++pch)
+    {
+        size_t cBackslashes = 0;
+        while (pch[cBackslashes] == '\\')
+            ++cBackslashes;
+        if (pch[cBackslashes] == '"')
+        {
+            // As on Windows: before a quote each pair of backslashes stands for one, and an odd
+            // one left over makes the quote plain text.
+            pstrArgument->append(cBackslashes / 2, '\\');
+            pch += cBackslashes;
+            if (cBackslashes % 2 == 0)
+            {
+                bQuoted = !bQuoted;
+                continue;
+            }
+        }
+        *pstrArgument += *pch;
+    }
+    return pch;
+}
 
 DownloadSettings_t DefaultDownloadSettings()
 {
@@ -51,9 +89,7 @@
 {
     if (!pchText)
         return false;
-    const char *pch = pchText;
-    while (*pch == ' ' || *pch == '\t')
-        ++pch;
+    const char *pch = SkipBlanks(pchText);
     uint64 ulValue = 0;
     int cDigits = 0;
     for (; *pch >= '0' && *pch <= '9'; ++pch, ++cDigits)
@@ -64,9 +100,7 @@
         if (ulValue > k_unMaxDownloadRateKBps)
             return false;
     }
-    while (*pch == ' ' || *pch == '\t')
-        ++pch;
-    if (cDigits == 0 || *pch)
+    if (cDigits == 0 || *SkipBlanks(pch))
         return false;
     *pulKBps = ulValue;
     return true;
@@ -77,25 +111,17 @@
     *pbPresent = false;
     const char *pch = pchCommandLine ? pchCommandLine : "";
     static const char k_szOption[] = "-downloadrate";
-    const size_t cchOption = sizeof(k_szOption) - 1;
-    // Case-insensitive; the search goes on past each match that is not a whole word, and the first
-    // whole-word match is returned.
-    for (const char *pchFound = Q_stristr(pch, k_szOption); pchFound;
-         pchFound = Q_stristr(pchFound + cchOption, k_szOption))
+    // Case-insensitive; the first argument that is the option as a whole counts. "-downloadrates",
+    // "x-downloadrate" or a longer quoted argument with the option's text in it is something else.
+    std::string strArgument;
+    for (pch = SkipBlanks(pch); *pch; pch = SkipBlanks(pch))
     {
-        // A whole word only: "-downloadrates" or "x-downloadrate" is something else.
-        const bool bStarts = pchFound == pch || pchFound[-1] == ' ' || pchFound[-1] == '\t';
-        const char chAfter = pchFound[cchOption];
-        if (!bStarts || (chAfter && chAfter != ' ' && chAfter != '\t'))
+        pch = ReadArgument(pch, &strArgument);
+        if (Q_stricmp(strArgument.c_str(), k_szOption) != 0)
             continue;
         *pbPresent = true;
-        const char *pchValue = pchFound + cchOption;
-        while (*pchValue == ' ' || *pchValue == '\t')
-            ++pchValue;
-        const char *pchEnd = pchValue;
-        while (*pchEnd && *pchEnd != ' ' && *pchEnd != '\t')
-            ++pchEnd;
-        return std::string(pchValue, (size_t)(pchEnd - pchValue));
+        ReadArgument(SkipBlanks(pch), &strArgument);
+        return strArgument;
     }
     return std::string();
 }
